The sphere-view tests read stars only from a grid fixed about 2 h and check objects with a handful of index entries. A reader that lost stars across 0 h, or handled a rectangle covering only part of the view wrongly, could pass unnoticed, and so could one that overran a full object list. Please cover a partial rectangle at 2 h and across 0 h, including which stars are kept and where. Also cover the sky region chosen for a rectangle, over a pole too, and the object list at its capacity. Existing checks must stay.

The present grid helper, `WriteGrid`, takes no argument. Its right ascensions run from `kCentreRaMinutes - 38` to `kCentreRaMinutes + 38`, so the stars it writes always lie between 1h22m and 2h38m. Right ascension never wraps there, and a reader that compared angles by plain subtraction would still behave correctly on this data.

That matters because the readers select by a region whose right-ascension window is documented as taken across 0 h. A mistake there would leave half of a picture near 0 h empty, and a user would see it as missing stars rather than as an error. It is the kind of fault that a grid fixed about 2 h cannot show.

I give `WriteGrid` an optional centre in minutes, with `kCentreRaMinutes` as the default, so that a call without an argument writes the same stars as before. The 39 columns become indices, and `GridRaMinutes` turns a column into a minute of the day by adding 1440 and taking the remainder. With centre 120, column 0 gives 82 and column 38 gives 158, which are the old ends. With centre 0, column 0 gives 1402, which is packed as 23h22m, and column 38 gives 38.

A helper for the columns is worthwhile because the expected result needs the same layout as the file. The star list holds file positions, and a position splits into row and column by dividing by 39. The test can then work out where each star should be without reading the catalogue back. Reading it back would make the expectation depend on a second lookup path.

The partial rectangle is (80, 100) to (150, 150) in a view centred at (120, 160). It is off centre in both directions, and it reaches to either side of the central meridian, so in the 0 h case it contains stars on both sides of 0 h. The origin passed is (30, 40). Two different non-zero values reveal swapped or forgotten axes, whereas the present check on a kept position only compares two entries with each other.

Take file position 1150, which is row 29 and column 19, at declination 5° on the central meridian. With a scale of 386 it lies about 33 pixels above the centre, at (120, 127), so its kept entry should be (150, 167). In the 0 h grid its neighbour at position 1149 is at 23h58m and is drawn near (124, 127). A plain difference between that right ascension and the centre is almost 24 h, so a reader without the wrap drops it and the new check fails. Under the present lines neither star at 0 h is ever written.

Exact pixel equality would be too strict. The sphere reader is documented as unpacking positions with rounded units, while the test computes angles from hours and degrees in floating point. A difference far below a pixel can still cross a pixel boundary, so I allow one pixel in the position. For membership, a star at least two pixels inside the rectangle must be kept, and one more than two pixels outside must not be. Stars in the narrow strip between may go either way.

I also want the list to hold nothing else. The helper locates the end mark, requires its index to equal the returned count, and then counts how many grid positions it finds. If that number equals the count as well, the list has no duplicates and no entry from outside the grid. The pixel at each kept position less the origin must differ from the ground, which ties the list to the picture.

There is a trap in the 0 h grid. The 1521 stars fill 36 records of 42 and nine places of a 37th, and the remaining 33 places are zero bytes, which decode as stars at 0 h and 0°. In a view centred there they would land at (120, 160). The rectangle ends at 150 vertically, so they are outside it, and the test does not depend on how a reader treats filler.

The two centres are separate tests rather than a loop in one. Selecting a level again after rewriting its file may well keep the catalogue that is already open, and the second pass would then read stale stars. A fresh fixture for each centre avoids the question.

The region deserves direct checks too, because a list test only says that something was lost and not why. For `RegionHoldsRa` I use a half-width of 0.5 h about 0.1 h and about 23.9 h. The place at 0.3 h is 0.4 h from 23.9 h when measured across 0 h, but 23.6 h by plain subtraction, so it must be held. The places at 0.7 h and 23.3 h are outside in both cases.

For `RegionOfRect` I check the property its header promises instead of particular widths: whatever `PlaceInView` accepts must be in the declination band and the right-ascension window. The centres are 2 h and 0 h on the equator and then the pole. The first two must not fall back to every right ascension, since that would make the property trivially true, while the pole must. I sample declinations up to 85° either way, because a comparison at exactly 90° would test rounding and not selection.

The object test builds its files inline, and a full list needs the same files with more records. I move that set-up into `OpenObjects` and `IndexEntry`, which leaves the existing expectations as they are. The entries now take their catalogue number from their record instead of sharing 7, which keeps the many entries distinct. The old test checks records, types and places, so the number does not enter into it.

For capacity, 24 index records of 15 entries give 360 galaxies of magnitude 8.0, all within about 9° of the centre in each coordinate and so in view. The count must be 299, entry 299 must be the end mark, and no earlier entry may be one. There are 61 entries to spare, so the test does not hinge on the exact ends of the declination band. I do not assert whether objects beyond the 299th are drawn, because the header leaves that open.

@@ -1,6 +1,7 @@
 // The catalogue readers of the chart: the right-ascension window of the
-// horizon chart, the stars and objects of a sphere view drawn and kept in the
-// screen lists, and the magnitude floor.
+// horizon chart, the sky region a rectangle selects, the stars and objects of a
+// sphere view drawn and kept in the screen lists (the whole view, a part of it,
+// one across 0 h, full lists), and the magnitude floor.
 #include "chart/star_fields.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,19 @@
         ResetSkyMapView();
         OverlayTest::TearDown();
     }
+    static constexpr int kGridSide = 39;  // rows and columns of the star grid
+    // Minutes of right ascension of a grid column, taken across 0 h.
+    static int GridRaMinutes(int centreRaMinutes, int column) {
+        return (centreRaMinutes + 2 * (column - 19) + 1440) % 1440;
+    }
     // Stars every 0.5° in declination (-9.5 .. 9.5) and every 2 min in right
-    // ascension (1h22m .. 2h38m) about (2 h, 0°), sorted by declination, 42 per record.
-    void WriteGrid() {
+    // ascension (38 min to either side) about (centre, 0°), sorted by declination,
+    // 42 per record: file position = row x kGridSide + column.
+    void WriteGrid(int centreRaMinutes = kCentreRaMinutes) {
         std::vector<fixture::PackedStarFile> stars;
         for (int d = -19; d <= 19; ++d)
-            for (int m = kCentreRaMinutes - 38; m <= kCentreRaMinutes + 38; m += 2) {
+            for (int column = 0; column < kGridSide; ++column) {
+                const int m = GridRaMinutes(centreRaMinutes, column);
                 auto dec = [&](int part) { return static_cast<int8_t>(d < 0 ? -part : part); };
                 stars.push_back({static_cast<uint32_t>(stars.size() + 1000),
                                  {static_cast<int8_t>(m / 60), static_cast<int8_t>(m % 60), 0},
@@ -47,6 +55,52 @@
                 std::vector<fixture::PackedStarFile>(stars.begin() + i, stars.begin() + std::min(i + 42, stars.size())), 42));
         folder.WriteDb(std::string("data\\") + stellarCatalogFiles[1], 1, 42 * 12, records);
         ASSERT_TRUE(SelectStellarCatalog(5));
+    }
+    // Reads a part of the view about (centre, 0°) and compares the star list with
+    // the grid, to a pixel (the reader unpacks positions with rounded units). The
+    // zero stars that fill the last record, at (0 h, 0°), are below the part.
+    void ExpectStarsOfPart(int centreRaMinutes) {
+        WriteGrid(centreRaMinutes);
+        skyMapView.centreAngle = FixHours(centreRaMinutes / 60.0);
+        DrawWindowRecord* r = Ground(240, 320);
+        const int kept = LoadStarFieldForChart2(pl::Rect{80, 100, 150, 150}, 5, 30, 40);
+        const ChartStarEntry* list = chartScreenLists.stars;
+        const ChartStarEntry* end = std::find_if(list, list + kChartStarListCapacity,
+                                                 [](const ChartStarEntry& e) { return e.id == kStarListEnd; });
+        ASSERT_EQ(end - list, kept);
+        const pl::Rect inside{82, 102, 148, 148};
+        const FieldView around = SphereFieldView(pl::Rect{78, 98, 152, 152});
+        int found = 0;
+        for (int i = 0; i < kGridSide * kGridSide; ++i) {
+            const ChartStarEntry* e = std::find_if(list, end, [i](const ChartStarEntry& s) { return s.id == i; });
+            int x = 0, y = 0;
+            const bool inView = PlaceInView(around, FixHours(GridRaMinutes(centreRaMinutes, i % kGridSide) / 60.0),
+                                            FixDegrees((i / kGridSide - 19) / 2.0), &x, &y);
+            if (inView && inside.Contains(pl::Point{x, y})) {
+                EXPECT_NE(e, end) << i;
+            }
+            if (e == end) continue;
+            ++found;
+            EXPECT_TRUE(inView) << i;
+            EXPECT_NEAR(e->x, x + 30, 1) << i;
+            EXPECT_NEAR(e->y, y + 40, 1) << i;
+            EXPECT_NE(Pixel(r, e->x - 30, e->y - 40), kGround) << i;
+        }
+        EXPECT_EQ(found, kept);  // no star twice, none from outside the grid
+    }
+    static ObjectIndexEntry IndexEntry(int record, int type, int magnitude10, double raHours, double decDegrees = 1) {
+        return ObjectIndexEntry{static_cast<uint32_t>(record), kDesignationNgc, static_cast<int16_t>(record),
+                                FixHours(raHours), FixDegrees(decDegrees), static_cast<int16_t>(type),
+                                static_cast<int16_t>(magnitude10)};
+    }
+    // An object file of `count` records and its index, both open; every type shown.
+    void OpenObjects(int count, const std::vector<fixture::Bytes>& index) {
+        folder.WriteDb("data\\zendavori_obj_1k.ppc", 26, 64,
+                       std::vector<fixture::Bytes>(count, fixture::ObjectBytes({})));
+        folder.WriteDb("data\\zendavori_obj_1k_idx.ppc", 1, 300, index);
+        ASSERT_TRUE(OpenRecordDb(&objectDb, "pl00", "ZDV1", "data\\", "zendavori_obj_1k.ppc"));
+        ASSERT_TRUE(OpenRecordDb(&objectIndexDb, "pl00", "ZDV1", "data\\", "zendavori_obj_1k_idx.ppc"));
+        FilterSelectionByClass(0, nullptr, 0);
     }
 };
 
@@ -72,6 +126,40 @@
     }
 }
 
+// A window about a centre on either side of 0 h reaches across it.
+TEST(StarFieldRegion, RightAscensionHeldAcrossZeroHours) {
+    for (double centre : {0.1, 23.9}) {
+        SkyRegion region{-10, 10, false, FixHours(centre), FixHours(0.5)};
+        for (double ra : {0.3, 23.7}) EXPECT_TRUE(RegionHoldsRa(region, FixHours(ra))) << centre << " " << ra;
+        for (double ra : {0.7, 12.0, 23.3}) EXPECT_FALSE(RegionHoldsRa(region, FixHours(ra))) << centre << " " << ra;
+    }
+}
+
+// Whatever is in view is in the rectangle's region; only the view over the pole
+// takes every right ascension.
+TEST_F(StarFieldsTest, RegionHoldsThePlacesInView) {
+    struct Case {
+        double ra, dec;
+        bool everyRa;
+    } cases[] = {{2, 0, false}, {0, 0, false}, {2, 90, true}};
+    const pl::Rect bounds{0, 0, 240, 320};
+    for (const Case& c : cases) {
+        skyMapView.centreAngle = FixHours(c.ra);
+        skyMapView.centreElevation = FixDegrees(c.dec);
+        const SkyRegion region = RegionOfRect(bounds, true);
+        EXPECT_EQ(region.everyRa, c.everyRa) << c.ra << " " << c.dec;
+        EXPECT_EQ(RegionHoldsRa(region, FixHours(c.ra + 12)), c.everyRa) << c.ra << " " << c.dec;
+        const FieldView view = SphereFieldView(bounds);
+        for (int dec = -85; dec <= 85; dec += 5)
+            for (int m = 0; m < 1440; m += 20) {
+                int x, y;
+                if (!PlaceInView(view, FixHours(m / 60.0), FixDegrees(dec), &x, &y)) continue;
+                EXPECT_TRUE(RegionHoldsRa(region, FixHours(m / 60.0))) << m << " " << dec;
+                EXPECT_TRUE(dec >= region.decLowest && dec <= region.decHighest) << m << " " << dec;
+            }
+    }
+}
+
 // 1521 stars in view: every one drawn (the last, in the band's top record,
 // too), 1499 kept and the end mark in entry 1499.
 TEST_F(StarFieldsTest, FullListKeepsItsEndMarkInEntry1499) {
@@ -89,6 +177,12 @@
     EXPECT_EQ(list[1].y, list[0].y);  // kept positions carry the origin (0, 21)
 }
 
+// A rectangle off the view's centre keeps its own stars, each at its place.
+TEST_F(StarFieldsTest, PartOfTheViewKeepsItsStars) { ExpectStarsOfPart(kCentreRaMinutes); }
+
+// The same with stars of 23 h and of 0 h in the rectangle.
+TEST_F(StarFieldsTest, PartOfTheViewAcrossZeroHoursKeepsItsStars) { ExpectStarsOfPart(0); }
+
 // The eye limit at 5.4 (star row 6 of zoom 5) is below 5.5: neither reader
 // draws or keeps a star.
 TEST_F(StarFieldsTest, StarLimitBelowFiveAndAHalfReadsNothing) {
@@ -121,17 +215,8 @@
 // and kept with its fields; one of 9.5, one of a type not shown and one whose
 // record is not in the object file are not.
 TEST_F(StarFieldsTest, ObjectsOfTheIndexKeptWithTheirPlaces) {
-    folder.WriteDb("data\\zendavori_obj_1k.ppc", 26, 64, std::vector<fixture::Bytes>(4, fixture::ObjectBytes({})));
-    auto entry = [](int record, int type, int magnitude10, double raHours) {
-        return ObjectIndexEntry{7, kDesignationNgc, static_cast<int16_t>(record), FixHours(raHours), FixDegrees(1),
-                                static_cast<int16_t>(type), static_cast<int16_t>(magnitude10)};
-    };
-    folder.WriteDb("data\\zendavori_obj_1k_idx.ppc", 1, 300,
-                   {fixture::ObjectIndexBytes({entry(1, 16, 80, 2.0), entry(2, 16, 95, 2.1), entry(3, 2, 80, 1.9),
-                                               entry(9, 16, 80, 2.05)})});
-    ASSERT_TRUE(OpenRecordDb(&objectDb, "pl00", "ZDV1", "data\\", "zendavori_obj_1k.ppc"));
-    ASSERT_TRUE(OpenRecordDb(&objectIndexDb, "pl00", "ZDV1", "data\\", "zendavori_obj_1k_idx.ppc"));
-    FilterSelectionByClass(0, nullptr, 0);
+    OpenObjects(4, {fixture::ObjectIndexBytes({IndexEntry(1, 16, 80, 2.0), IndexEntry(2, 16, 95, 2.1),
+                                               IndexEntry(3, 2, 80, 1.9), IndexEntry(9, 16, 80, 2.05)})});
     objectTypeTable[2].shown = 0;
     DrawWindowRecord* r = Ground(240, 320);
     EXPECT_EQ(LoadObjectFieldForChart(pl::Rect{0, 0, 240, 320}, 5, 0, 1, 0, 21), 1);
@@ -143,4 +228,23 @@
     EXPECT_LT(Count(r, kGround), 240 * 320);
 }
 
+// 360 galaxies in view: 299 kept and the one end mark in entry 299.
+TEST_F(StarFieldsTest, FullObjectListKeepsItsEndMarkInEntry299) {
+    constexpr int kIndexRecords = 24;
+    std::vector<fixture::Bytes> index;
+    for (int i = 0; i < kIndexRecords; ++i) {
+        std::vector<ObjectIndexEntry> entries;
+        for (int j = 0; j < kObjectIndexEntries; ++j)
+            entries.push_back(IndexEntry(i * kObjectIndexEntries + j + 1, 16, 80, 2 + (j - 7) * 0.08, (i - 12) * 0.75));
+        index.push_back(fixture::ObjectIndexBytes(entries));
+    }
+    OpenObjects(kIndexRecords * kObjectIndexEntries + 1, index);
+    Ground(240, 320);
+    EXPECT_EQ(LoadObjectFieldForChart(pl::Rect{0, 0, 240, 320}, 5, 0, 1, 0, 21), kChartObjectListCapacity - 1);
+    const ChartObjectEntry* list = chartScreenLists.objects;
+    EXPECT_EQ(list[kChartObjectListCapacity - 1].record, kObjectListEnd);
+    EXPECT_EQ(std::count_if(list, list + kChartObjectListCapacity,
+                            [](const ChartObjectEntry& e) { return e.record == kObjectListEnd; }), 1);
+}
+
 }  // namespace
